In the CSV file and in the clipboard text of a report, a cell of an amount column loses its blanks and commas whatever it holds. A remark has its words run together, and "12, 13" comes out as 1213, a figure that the report never showed. A cell in such a column that does not show a single well-formed amount, including one with a unit, brackets or misplaced commas, should come out exactly as shown in both outputs. Signed, grouped and decimal amounts should still become plain digits, and empty or blank cells should stay empty.

The amount rule sits in `plainAmount`, which copies every character except the ASCII blank and the comma. Both `rowLine` and `tabSeparated` call it for a cell as soon as the column's `amount` flag is set. The flag describes the column, though, and nothing checks that the particular cell really shows an amount. The function's own comment says that any other characters stay, so text is let through with only its blanks and commas missing.

That is harmless for a cell like " -1,234", which becomes "-1234" as intended. It is harmful for anything else. The cell "12, 13" becomes "1213" today, and so does "12 13". Both results look like genuine amounts, and a spreadsheet will add them up. A remark such as "see slip 12" becomes "seeslip12", which is at least visibly wrong, but the reader can no longer recover what the report said.

`ReportTable` describes the cells of an amount column as amounts as shown, or empty. A remark or a pair of numbers is therefore input outside that description. Every cell is a plain `QString`, however, so nothing in the type stops such a cell from arriving. The export is the wrong place to turn it silently into a number. Since the report is meant to show the same thing on screen, on paper and in the file, the safest answer is to pass the text on as it stands.

I consider reporting such a cell through `Content::error`, but that field means that nothing could be made at all, and losing a whole export over one odd cell is out of proportion. `Content::missing` does not fit either, because it is documented as the characters that CP932 cannot hold. `tabSeparated` returns only a `QString` and has no way to report anything. Keeping the shown text works for both outputs without touching their interfaces.

The conversion therefore needs a test in front of it, which I call `isAmount`. `QString::toLongLong` on the stripped text would not do, because "1213" parses perfectly well once the blank and the comma are gone. The decision has to be made on the text as shown, where the separators are still present. A small scan from left to right is enough: blanks, a sign, digits, groups, a decimal part, blanks, and then the end of the cell.

The grouping rule is what separates "1,234" from a list of numbers. If a comma follows the leading digits, there may be at most three of those digits, and each comma must be followed by exactly three more. For "12, 13" the scan reads two digits and the comma, then finds a blank and counts zero digits, so the cell is not an amount. For "12 13" it reads two digits, skips the blank and stops at the second "1" before the end, so that cell is rejected too. Digits without any comma are accepted at any length, because "1234567" is already plain.

I want amounts that convert sensibly today to keep their result. Blanks are therefore allowed before the figure, after it, and between the sign and the digits, so "- 1,234" still gives "-1234". A decimal part is accepted when at least one digit follows the point, so "1,234.5" still gives "1234.5". For signs I accept plus and minus, the mathematical minus, and the white and black triangles that Japanese accounts put before a negative figure. `QChar::isDigit` also covers full-width digits, which pass through the present loop as well.

The empty cell needs explicit care. `isAmount` returns true when it reaches the end after the opening blanks, so an empty cell, or one holding only blanks, still goes through `plainAmount` and comes out empty. Without that early return, a cell of three blanks would be kept as three blanks, which is a pointless difference from today. A short row supplies an empty `QString` for its missing cells, and that takes the same path.

Some cells do change beyond remarks and lists, and I accept that deliberately. "(1,234)" gives "(1234)" today and will stay "(1,234)". A figure with a currency unit keeps its comma for the same reason, and a lone dash with blanks around it keeps those blanks. None of these is an amount in plain digits even after stripping, so the present treatment only alters the text without reaching the goal of the rule. A cell such as "1,23" also stays as shown, since I cannot tell which digit is missing or misplaced.

The choice between converting and keeping should be made once. At present `rowLine` and `tabSeparated` each repeat the lookup of the cell and the check of the `amount` flag, and adding a second condition to both would invite them to drift apart. I put the whole rule into `cellText`, which takes the table, the row and the column index. `plainAmount` keeps its single job of removing blanks and commas from something already known to be an amount. `rowLine` still wraps the result in `field`, so a kept "12, 13" is quoted in the CSV because of its comma, whereas `tabSeparated` hands the bare text to `TabSeparated::line`.

The opening comment of the source describes the old rule, as does the example above the loop in `plainAmount`, so both have to be brought into line. The comment on `build` in `ReportCsv.h` speaks of amount columns as a whole and remains right for real amounts. Its wording could later mention the cells that are kept, but its signatures need no change, and `ReportWindow` goes on passing the result of `tabSeparated` to the clipboard as before.

A test should pin down both sides of the rule through both outputs. With an amount column, " -1,234", "1,234,567", "1,234.5", an empty cell and a cell of blanks should give "-1234", "1234567", "1234.5" and two empty fields. "12, 13", "12 13", "1,23" and "see slip 12" should come out as shown, with CSV quotes around the ones that hold a comma. The existing checks in `tst_reportcsv.cpp` probably use well-formed amounts only, but I still have to confirm that none of them expects commas to disappear from some other text.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportTable into CSV bytes or into tab-separated clipboard text. Both paths use the same
- * cell rule: amount columns lose their blanks and commas, other cells pass unchanged, and each row
+ * cell rule: in an amount column a cell that shows one amount loses its blanks and commas, any
+ * other cell passes unchanged, whatever its column, and each row
  * is padded or cut to the column count. build first collects the header and row lines as text,
  * then encodes them as UTF-8 with a byte-order mark or through Cp932Encoder, ending every line
  * with CRLF.
@@ -38,10 +39,67 @@
     return quoted;
 }
 
+// A sign as it stands before a figure: plus, minus, the mathematical minus, or
+// the white or black triangle that accounts put before a negative figure.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212) || c == QChar(0x25B3)
+        || c == QChar(0x25B2);
+}
+
+// Whether a cell shows one amount, or nothing: an optional sign, digits that
+// are either not grouped or grouped in threes by commas, and an optional
+// decimal part. Blanks may stand around the figure and after the sign, but not
+// between digits: "12 13" and "12, 13" are two numbers, not the amount 1213.
+bool isAmount(const QString &shown)
+{
+    const qsizetype size = shown.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&shown, &pos, size] {
+        while (pos < size && shown.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    const auto countDigits = [&shown, &pos, size] {
+        const qsizetype start = pos;
+        while (pos < size && shown.at(pos).isDigit())
+            ++pos;
+        return pos - start;
+    };
+
+    skipBlanks();
+    // An empty cell, or one of blanks alone, comes out empty.
+    if (pos == size)
+        return true;
+    if (isSign(shown.at(pos))) {
+        ++pos;
+        skipBlanks();
+    }
+
+    const qsizetype leading = countDigits();
+    if (leading == 0)
+        return false;
+    if (pos < size && shown.at(pos) == QLatin1Char(',') && leading > 3)
+        return false;
+    while (pos < size && shown.at(pos) == QLatin1Char(',')) {
+        ++pos;
+        if (countDigits() != 3)
+            return false;
+    }
+
+    if (pos < size && shown.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        if (countDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    return pos == size;
+}
+
 // An amount as shown, in plain digits: a spreadsheet reads "1,234" as text.
+// Only for a cell that isAmount accepts.
 QString plainAmount(const QString &shown)
 {
-    // Example: " -1,234" gives "-1234"; the sign and any other characters stay.
+    // Example: " -1,234" gives "-1234"; the sign and a decimal point stay.
     QString digits;
     digits.reserve(shown.size());
     for (const QChar c : shown) {
@@ -49,6 +107,18 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The text of a row's cell as the file and the clipboard carry it, before any
+// quoting. A missing cell is empty.
+QString cellText(const ReportTable &table, const QStringList &row, int column)
+{
+    const QString cell = column < row.size() ? row.at(column) : QString();
+    // Other text in an amount column stays as shown: without its blanks and
+    // commas it could read as a figure the report does not hold.
+    if (table.columns.at(column).amount && isAmount(cell))
+        return plainAmount(cell);
+    return cell;
 }
 
 QString headerLine(const ReportTable &table)
@@ -65,8 +135,7 @@
     for (int i = 0; i < int(table.columns.size()); ++i) {
         // Missing cells become empty fields, and cells beyond the last column are never read
         // because the loop is bounded by the column count.
-        const QString cell = i < row.size() ? row.at(i) : QString();
-        fields.append(field(table.columns.at(i).amount ? plainAmount(cell) : cell));
+        fields.append(field(cellText(table, row, i)));
     }
     return fields.join(QLatin1Char(','));
 }
@@ -118,10 +187,9 @@
     for (const QStringList &row : table.rows) {
         QStringList fields;
         for (int i = 0; i < int(table.columns.size()); ++i) {
-            const QString cell = i < row.size() ? row.at(i) : QString();
-            // The clipboard text uses the same amount rule as the file, so both carry the same
-            // figures.
-            fields.append(table.columns.at(i).amount ? plainAmount(cell) : cell);
+            // The clipboard text uses the same cell rule as the file, so both carry the same
+            // figures and the same texts.
+            fields.append(cellText(table, row, i));
         }
         text += TabSeparated::line(fields);
     }
